The sheet of a ship class says nothing about upgrades, although every class record names the class it upgrades to. A player who wants to know what a refit brings has to find the other class in the list and remember the figures.

Below the devices, a sheet should show the class it upgrades to and the classes that upgrade to it, with the same figures as the class's own row. Clicking one of these should open its sheet directly. A class with no such relations should keep the sheet it has today.

The sheet that DrawClassSheet builds ends with the last device row, and the next step is choosing the picture. ShipClass has an `upgrade` field, documented as holding the class itself when there is no upgrade, and the sheet makes no use of it after the devices. The information is therefore already in memory and only has to be shown. Since the screen is a reference screen, this is a question it ought to answer.

The natural form is another AddClassRow per related class. That function already prints the type, a button with the name, and the figures in the columns of the class list, so an upgrade's speed or durability stands directly under that of the class being viewed. A bare line of text with the upgrade's name would be shorter, but the player would still have to open the other class to compare anything. AddClassRow also takes its hint from the caller, so these rows can say that a click reviews the class, and its comment has to mention the new use.

I want both directions. The upgrade alone would be a one-way trip: after opening it, the player could get back to the earlier class only through the list. Finding the classes that upgrade to this one takes a pass over the class table, at most MAX_SHIP_CLASSES short records per drawing of a sheet. That is cheap enough for something that happens once per click, so I keep no index.

The two groups share a small helper that writes a heading, an underline one row below it and the class rows from two rows below it, and returns the next free y. With no ids it returns y untouched, so an empty group takes no space, just as an empty device group does. Take class 12 with one weapon, `upgrade` 15, and class 9 upgrading to 12. Today the weapon at 3 * ROW is the last thing on the sheet. With the change, the "Upgrades to" heading is at 4 * ROW, its underline at 5 * ROW and class 15 at 6 * ROW; "Upgraded from" follows at 7 * ROW and class 9 is at 9 * ROW.

The values in `upgrade` need care before they index anything. A class that names itself has no upgrade and must not appear in either group, so both tests exclude the class's own id. A zero, or an id whose class is not in use, fails IsListedClass and is left out. Such a class, with nothing upgrading to it, gets exactly the sheet it has now.

Drawing the buttons is not enough, because of how the loop treats a class code. Every such code goes to ClickDataItem, which on a sheet returns to the list and opens a sheet only from the list. On the sheet of class 12, code 1015 would therefore take the player back to the list instead of to class 15. I handle that case in the loop: when `first` equals `last`, the clicked id differs from it and the class is listed, both become the clicked id. Code 1012 on the same sheet still reaches ClickDataItem and returns to the list, and so does every click made in the list itself.

Changing ClickDataItem would be the other option, but the aircraft data screen probably relies on it as well, and its rule suits a sheet with a single item button. The decision belongs with the screen that adds the extra buttons. The tab stays as it is, so returning from a related class lists the side the player came from; an upgrade is probably always a class of the same side.

A test should set `upgrade` on a few classes and check that both headings and the related names appear on the sheet, and that neither heading appears for a class that names itself or holds zero. It should then click the related class and find its sheet, and click that sheet's own name and find the list.

@@ -76,7 +76,8 @@
 
 const char* TypeName(int32_t type) { return type >= 0 && type < SHIP_TYPE_NAME_COUNT ? gShipTypeNames[type] : ""; }
 
-// Used for the rows of the list and for the top line of a sheet, with the caller's hint saying
+// Used for the rows of the list, for the top line of a sheet and for the related classes below the
+// sheet's devices, with the caller's hint saying
 // what a click does. Ids from 500 on also show when the class begins: month 6 and year 43 appear
 // as 6/43 after the name.
 void AddClassRow(int32_t id, int32_t y, const char* hint) {
@@ -169,6 +170,21 @@
   AddScrollListText(0, 525, y, "%s", DeviceTypeName(device.type));
 }
 
+// The classes a sheet's class is related to by upgrade, under a heading of their own. They use the
+// columns of the class list, so their figures stand below those of the sheet's class. Without ids
+// there is no heading either. Returns the y below the last row.
+int32_t AddRelatedClasses(const char* heading, const std::vector<int32_t>& ids, int32_t y) {
+  if (ids.empty()) return y;
+  AddScrollListText(0, 30, y, "%s", heading);
+  AddScrollListText(0, 25, y + ROW, "%s", UNDERLINE.data());
+  y += 2 * ROW;
+  for (const int32_t id : ids) {
+    AddClassRow(id, y, "Review this ship class");
+    y += ROW;
+  }
+  return y;
+}
+
 // One pass over the slots per group keeps the groups in a fixed order whatever the slot order. A
 // heading is added with the first match, so an empty group takes no space. With one weapon, the
 // class row is at 0, the heading at ROW, the underline at 2 * ROW and the weapon at 3 * ROW.
@@ -194,6 +210,14 @@
       y += ROW;
     }
   }
+  // A class without an upgrade names itself, so its own id never counts as a relation.
+  std::vector<int32_t> upgrades;
+  if (cls.upgrade != id && IsListedClass(cls.upgrade)) upgrades.push_back(cls.upgrade);
+  std::vector<int32_t> predecessors;
+  for (int32_t other = 1; other < MAX_SHIP_CLASSES; ++other)
+    if (other != id && IsListedClass(other) && gShipClasses[other].upgrade == id) predecessors.push_back(other);
+  y = AddRelatedClasses("Upgrades to", upgrades, y);
+  AddRelatedClasses("Upgraded from", predecessors, y);
   // The picture id is the side's base plus the class bitmap: 12 for a Japanese class gives 326012.
   ShowDataSheet((IsJapaneseClass(id) ? SIDE0_PICTURES : SIDE1_PICTURES) + cls.bitmap);
 }
@@ -393,7 +417,15 @@
     // means class 171, and ClickDataItem is also told whether that class is in use.
     if (code > CLASS_CODE && code < CLASS_CODE + MAX_SHIP_CLASSES) {
       // Every class id has its code, the last versions' too.
-      ClickDataItem(screen, code - CLASS_CODE, IsListedClass(code - CLASS_CODE));
+      const int32_t id = code - CLASS_CODE;
+      if (screen.first == screen.last && id != screen.first && IsListedClass(id)) {
+        // A related class on a sheet: straight to its sheet, where ClickDataItem would go back to
+        // the list.
+        screen.first = id;
+        screen.last = id;
+      } else {
+        ClickDataItem(screen, id, IsListedClass(id));
+      }
     } else if (!ClickDataScreenCode(screen, code, ASW_WEAPONS)) {
       // A code that nothing handles leaves the state alone and skips the redraw.
       continue;
